The state file can lose accounts that it still holds. When it cannot be opened, does not parse or has no list of accounts, the server starts from the seed, and the next save overwrites the file. Such a file should survive beside the fresh one, or stay untouched with saving off for that run if it cannot be set aside. An empty file may still be replaced.

Saving has gaps too. Text that is not valid UTF-8 aborts the save; it should be stored with replacement characters. A power cut should not leave an empty state file, and a failed replacement should leave no temporary file.

The state file holds the accounts, so the worst thing this code can do is destroy a copy that could still be repaired. `loadState()` treats every unusable file the same way: `m_state` stays null, and the constructor then uses the seed. That is a sensible way to get the server running, but the file itself remains at `m_options.statePath`, which is exactly where `save()` renames its temporary file. The first save after a bad start therefore replaces the old accounts with the seed's.

Three kinds of file reach that point. A file that cannot be opened returns early without any message. A file that does not parse is logged as ignored. A document that parses but has no `accounts` array falls through the `if` and is not logged either. In two of these three cases the operator gets no hint that the data on disk is about to be replaced.

Take a state file cut off in the middle, containing `{"accounts":[{"id":"1","name":"A"`. Under the present lines `json::parse` throws, the handler prints the "ignored" message, and the function ends. The next `save()` writes the seed-based state to the `.tmp` file and renames it over the truncated one, so the readable part of account 1 is gone. Under the new lines the same message appears, the truncated file becomes `state.json.rejected` if the path is `state.json`, and the next save creates a new `state.json` next to it.

I considered refusing to start when the file is bad. The present comments say on purpose that start-up goes on after a parse error, so I keep that behaviour and protect the file instead. Copying the file would also work, but a copy can fail halfway and needs free space, while a rename within the same directory is a single step and also keeps the file's permissions.

A second bad file must not overwrite the first one that was set aside, because `rename()` silently replaces an existing target. `moveAside()` therefore looks for a free name: `.rejected` first, then `.rejected.1`, and so on. It uses `lstat()` for this check, so even a dangling symbolic link counts as a taken name. If that lookup fails for any reason other than `ENOENT`, I treat the move as impossible rather than guess.

The move can fail, for instance in a directory that the server may not write to. Continuing to save would bring the original problem back, so in that case I clear `m_options.statePath`. `save()` already returns at once when the path is empty, so no additional flag is needed, and the header could not take one here anyway. The server then runs in memory only for that run, and a message says that changes will not be saved.

An empty file needs separate treatment. Someone may create the state file in advance, and there is nothing in it to rescue. `holdsData()` returns false for a regular file of size 0 and for a missing file, so an empty file is still logged as ignored, as it is today, and is replaced by the next save without leaving an extra file behind. A file containing just `{}` does have content, so it is now reported as having no list of accounts and moved aside, which is harmless.

If `stat()` fails with something other than `ENOENT`, I assume there is data, because a wrong guess in that direction only costs a message and possibly a run without saving. A path that names something other than a regular file also counts as data, but `moveAside()` refuses to move it. Renaming a directory that was configured by mistake would be a surprising side effect at start-up, so such a path simply turns saving off.

To bring the three failure cases together, I throw a `std::runtime_error` for a file that cannot be opened and for a missing accounts array. Both then reach the handler that already exists for parse errors and get the same kind of message with their own reason. A successful load returns from inside the `try`, so the code after the handler deals with refused files only. The defaults for `devices`, `tokens`, `uploads` and `next_account_id` are still filled in under the same conditions.

The saving side has its own weakness. `m_state.dump()` is called after the temporary file has been opened, and in its default mode it throws on a string that is not valid UTF-8. The exception leaves `save()` with the descriptor still open and an empty `.tmp` file behind. As long as that string stays in the state, every later save fails in the same way and leaks another descriptor, although a comment on `save()` says that its failures are logged and not reported to the caller.

For example, suppose an account name contains the bytes `41 FF`. At present the dump throws and nothing is saved, including all the unrelated accounts. With the `replace` error handler the name is written as `A` followed by U+FFFD and everything else is stored normally. Catching the exception and logging it would stop the leak, but the state would still never reach the disk. Serialising before `open()` also means that a failure at that stage, such as running out of memory, touches no file.

The last gap concerns power loss. The temporary file is written, closed and renamed, but nothing asks the system to put its contents on the disk first. On some file systems the rename can be recorded before the data, which leaves an empty or partial file under the real name. Calling `fsync()` before `close()` sets the right order, and its failure now counts as an incomplete write, so the temporary file is removed and the old state stays. I do not sync the directory: if the rename itself is lost, the previous complete state is still in place. The price is a slower save, because it now waits for the disk, and I accept that for the file that holds the accounts.

When the rename fails, the present code logs the failure but leaves a complete second copy of the state in the `.tmp` file. I remove it there, as the failed-write branch already does. The early branch for a failed `open()` or `fchmod()` keeps its behaviour, because a file that could not be opened should not be deleted blindly.

Tests should start a store on a truncated file, call `save()`, and check that the original bytes survive beside a new, loadable state file. Doing this twice should leave two files set aside with their own contents. An empty file should lead to a normal save with nothing kept, and a valid file should load and stay where it is. A directory given as the state path should remain a directory after a save. For the UTF-8 case, a test should create an account with an invalid byte in its name, save, and load the result in a second store. The `fsync()` ordering is hard to test without fault injection, so I would rely on review for it.

@@ -2,7 +2,8 @@
  * Holds the server's data in two JSON documents: a seed catalogue, normalised and indexed once at
  * construction, and a changing state with accounts, devices, tokens, uploads, payments and
  * transactions. The state is read from the state file when that holds a usable document, and is
- * otherwise built from the seed's accounts. Mutating methods change memory only; nothing reaches
+ * otherwise built from the seed's accounts; a file with content that cannot be used is kept, and
+ * save() does not overwrite it. Mutating methods change memory only; nothing reaches
  * the disk until save() is called. One-time codes, crash reports and settings overrides sit
  * outside the state, so save() does not write them. Many lookups return pointers into the
  * documents, which stay good only while the containing array is not grown or shrunk. A purchase
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,37 @@
 // The wrong guess that reaches this number spends the code, so four misses still leave it usable
 // and the fifth does not.
 constexpr int kOtpAttempts = 5;
+
+// Tells whether a save to this path could destroy something. A missing file and an empty one have
+// nothing to lose. When the path cannot be examined, or names something other than a regular file,
+// the answer is yes, as that is the safe assumption.
+bool holdsData(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno != ENOENT;
+    return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// Renames a file to a free name beside it: "state.json" becomes "state.json.rejected", or
+// "state.json.rejected.1" when the first name is taken. Returns the new name, or an empty string
+// when the file is still in its old place.
+std::string moveAside(const std::string& path)
+{
+    struct stat info {};
+    // A directory or a device given by mistake is not ours to rename.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    // rename() replaces an existing target without a word, so a file kept earlier has to be
+    // stepped over here.
+    std::string target = path + ".rejected";
+    for (int n = 1; ::lstat(target.c_str(), &info) == 0; ++n)
+        target = path + ".rejected." + std::to_string(n);
+    // The loop ends when lstat() fails; only ENOENT means that the name is really free.
+    if (errno != ENOENT || std::rename(path.c_str(), target.c_str()) != 0)
+        return std::string();
+    return target;
+}
 
 // Reads a string field without throwing: a missing key and a value of another type both give an
 // empty string. An id stored as the number 7 therefore reads as empty, so ids in the seed and the
@@ -186,30 +219,49 @@
 }
 
 // Replaces m_state only once the whole file has parsed and holds an accounts array. In every other
-// case m_state stays null, which tells the constructor to use the seed.
+// case m_state stays null, which tells the constructor to use the seed. A refused file may still be
+// the only copy of the accounts, so it is moved aside before a save() can replace it. If it cannot
+// be moved, nothing is saved during this run.
 void Store::loadState()
 {
     std::ifstream in(m_options.statePath, std::ios::binary);
-    if (!in)
+    // A first start has no file yet, which needs no message. A file that has content but cannot be
+    // opened is refused below, like a damaged one.
+    if (!in && !holdsData(m_options.statePath))
         return;
     try {
+        if (!in)
+            throw std::runtime_error("it cannot be opened");
         // An empty or truncated file makes parse() throw; the handler below logs it, so start-up
         // goes on.
         json state = json::parse(in);
-        if (state.is_object() && state.contains("accounts") && state["accounts"].is_array()) {
-            // session(), upload() and the device methods index these maps without checking, so a
-            // state file that lacks one gets an empty object.
-            for (const char* key : { "devices", "tokens", "uploads" })
-                if (!state.contains(key) || !state[key].is_object())
-                    state[key] = json::object();
-            if (!state.contains("next_account_id"))
-                state["next_account_id"] = static_cast<std::int64_t>(state["accounts"].size()) + 1;
-            m_state = std::move(state);
-            std::cerr << "state loaded from " << m_options.statePath << std::endl;
-        }
+        if (!state.is_object() || !state.contains("accounts") || !state["accounts"].is_array())
+            throw std::runtime_error("it has no list of accounts");
+        // session(), upload() and the device methods index these maps without checking, so a
+        // state file that lacks one gets an empty object.
+        for (const char* key : { "devices", "tokens", "uploads" })
+            if (!state.contains(key) || !state[key].is_object())
+                state[key] = json::object();
+        if (!state.contains("next_account_id"))
+            state["next_account_id"] = static_cast<std::int64_t>(state["accounts"].size()) + 1;
+        m_state = std::move(state);
+        std::cerr << "state loaded from " << m_options.statePath << std::endl;
+        return;
     } catch (const std::exception& e) {
         std::cerr << "state file " << m_options.statePath << " ignored: " << e.what() << std::endl;
     }
+    // An empty file has nothing worth keeping, so the next save() may replace it.
+    if (!holdsData(m_options.statePath))
+        return;
+    const std::string kept = moveAside(m_options.statePath);
+    if (kept.empty()) {
+        std::cerr << "state file " << m_options.statePath
+                  << " cannot be moved aside, changes will not be saved" << std::endl;
+        // Without a path save() does nothing, which leaves the refused file as it is.
+        m_options.statePath.clear();
+        return;
+    }
+    std::cerr << "state file kept as " << kept << std::endl;
 }
 
 // Writes the state to a temporary file next to the real one and renames it into place, so a failed
@@ -219,6 +271,10 @@
 {
     if (m_options.statePath.empty())
         return;
+    // Serialised before any file is opened, so a failure here leaves nothing behind. A plain dump()
+    // throws on text that is not valid UTF-8, and a single such name would keep the whole state
+    // from being saved; its bad bytes are written as U+FFFD instead.
+    const std::string text = m_state.dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string tmp = m_options.statePath + ".tmp";
     // The state holds the accounts (password hashes, e-mails, phones): readable by this user only,
     // from the moment the file exists.
@@ -231,7 +287,6 @@
         std::cerr << "cannot write state file " << tmp << std::endl;
         return;
     }
-    const std::string text = m_state.dump();
     std::size_t written = 0;
     while (written < text.size()) {
         // write() may accept only part of the buffer, so the loop continues from the bytes already
@@ -243,16 +298,23 @@
             break;
         written += static_cast<std::size_t>(n);
     }
-    // close() comes first in the condition so that it runs even after a short write, and because
+    // The data has to be on the disk before the rename is: otherwise a power cut could leave an
+    // empty file under the real name. The directory is not synced, because losing the rename only
+    // brings back the previous state, which is complete.
+    const bool complete = written == text.size() && ::fsync(fd) == 0;
+    // close() comes first in the condition so that it runs even after a failed write, and because
     // it can itself report a delayed write error. An incomplete file is removed and must never
     // reach the rename.
-    if (::close(fd) != 0 || written != text.size()) {
+    if (::close(fd) != 0 || !complete) {
         std::cerr << "cannot write state file " << tmp << std::endl;
         std::remove(tmp.c_str());
         return;
     }
-    if (std::rename(tmp.c_str(), m_options.statePath.c_str()) != 0)
+    if (std::rename(tmp.c_str(), m_options.statePath.c_str()) != 0) {
         std::cerr << "cannot replace state file " << m_options.statePath << std::endl;
+        // A second copy of the accounts must not be left lying about.
+        std::remove(tmp.c_str());
+    }
 }
 
 // The pointer refers into the seed and is null for an unknown id; the seed owns the course.
